The zoom-effect window table can hand the statistics hardware a focus window that is not usable. In resized mode a strong scale can produce zero or negative sizes, or windows larger than the statistics frame. In both modes the origin can be clipped against a negative limit. When `LensZoomEffectCorr` gives up on abnormal input, the rows keep older windows, which are then applied. Resized windows should have a positive size and lie inside the frame, origins should not be negative, and abnormal input, including an ROI without height, should leave the ROI as configured. The log should show each row's real size.

`LensZoomEffectCorr` fills `i4Win` with one focus window per lens table position, and `applyZEWindow` copies the chosen row straight into `i4RoiX`, `i4RoiY`, `i4RoiW` and `i4RoiH` of the statistics configuration. `applyZEWindow` checks nothing except the index, so whatever is in the row becomes the region the focus values are measured on. The table therefore has to hold usable windows, and today it does not guarantee that.

The first problem is the scaled width. `w100` is `W * 100 + delta`, and `delta` is only limited to plus or minus 2^62, which protects the arithmetic but says nothing about the window. `delta` grows with the distance from the start position and with the scale `s`, which may come directly from `debug.af.zefp`. Once `delta` falls below minus `W * 100`, the width is negative, and the height follows because it is derived from the width.

A concrete case in resized mode: W is 200, H is 160, CW is 400, the range is 400, `s` is 500 and the table position lies 400 below the start position. `delta` is then -25000 and `w100` is -5000. The rounded width is -49, which snaps to -40, and the height snaps to -32. The row asks for a window of -40 by -32, while `i4LastArea` becomes 1280, because the two negative sides multiply to a positive number. Nothing in the result reveals that the window is impossible.

The second problem is the origin limit. Resized mode clips to `m_i4StatW - 1 - w`, and moved-only mode does the same with the ROI width. For an ROI 640 pixels wide in a 640-pixel frame that limit is -1, so `clipValue` gets a lower bound of 0 and an upper bound of -1. It probably returns the upper bound for a value of 0 or more, which would put the origin at -1. Resized mode has a smaller flaw too: it clips with the unsnapped width and snaps the size afterwards. A width of 205 gives a limit of 434 but a stored size of 208, so the window may end at 642 in that same frame.

The third problem is the early returns. Both abnormal branches log and return without touching the rows. `af_video_afc.cpp` calls `LensZoomEffectCorr` and also applies rows through `applyZEWindow` and `LensZoomEffectSet`, so after an abnormal call it can apply windows from an earlier one. If no earlier call has filled the table, the rows are probably still zero, which would give an ROI of no size.

For the early returns I prefer to write the plain ROI into each row in use before any check runs. That makes the fallback the default state, so neither the existing branches nor a new one can forget it. Applying such a row puts back the ROI that was configured when the table was built, which is the sensible meaning of no zoom correction. Filling the rows separately in each branch would also work, but it repeats the code and breaks again as soon as someone adds another return.

An empty table needs care, because `applyZEWindow` clips the index to 0 when there are no positions and then reads row 0. The row count used for filling therefore has to be at least one. I put that rule in a small helper, `ZERowCount`, and use it in `applyZEWindow` as well. The index limit there stays the same, since `rows - 1` is 0 for an empty table and the clipped count minus one otherwise.

For the size I limit the width before anything is derived from it, instead of repairing each side after snapping. If the two sides were clipped independently, the aspect ratio would be lost and the origin would still be computed from the unrestricted width. The limits are expressed as widths: the lower one keeps both sides large enough to snap to one grid cell, and the upper one keeps both sides within the largest multiple of 8 that fits the frame. The height is then derived from the limited width as before.

The lower limit needs a careful choice. A side that rounds to 4 pixels already snaps to 8 today, so demanding a full 8 pixels before snapping would enlarge thin windows that work now. I use 350 hundredths instead, the smallest value that rounds to 4 pixels. In the example the lower width is 438, because 350 times 200 over 160 is 437.5, rounded up. The height is then 350, both sides round to 4, and the row becomes 8 by 8 with an `i4LastArea` of 64.

The upper limit applies only in resized mode, since the moved-only size is always the ROI's own. Moved-only mode gets the lower limit with a grid of 2, so that a negative width no longer flips the scaled centre offset to the other side of the crop centre. Its upper limit stays at 2^62, purely to keep the 128-bit products in range. A separate clamp on `delta` is then unnecessary: `delta` is computed without overflow for any 32-bit position and any scale this function can form.

The upper and lower limits can contradict each other when the frame is smaller than one grid cell or the ROI is extremely thin. No resized window is usable then, so I treat it like the other abnormal cases: log it and keep the ROI. An ROI without height joins the existing size check for a related reason, because the limits divide by the height. In all of these cases `i4LastArea` stays 0, as it already does on the present early returns.

For the origin, the limit is computed from the size the row really stores, and it never drops below 0. The spare pixel of the present formula remains where there is room. The 640-wide ROI in the 640-pixel frame gets origin 0 and ends exactly at the edge. The 205-pixel window that snaps to 208 gets a limit of 431 and ends at 639 at most. Rows near the right or bottom edge can therefore shift by a few pixels in resized mode, which is intended. A moved-only ROI larger than the frame still cannot fit, but its origin is at least a valid 0.

The two branches become almost identical once the grid is a variable: 8 for resized windows, 2 for moved ones. The scaled area in moved-only mode, with each side rounded up to even, is the same as snapping to a grid of 2, so one expression serves both modes. The log line prints `z.i4W` and `z.i4H` even in resized mode, which hides exactly the sizes in question. I print `win[2]` and `win[3]` instead, together with the width change that was really applied.

A test should build the -400 example in resized mode and expect an 8 by 8 row with area 64. It should also check that resized rows across a table have positive sizes and end within the frame, and that a full-frame ROI gets origin 0 in both modes. For the fallback, it should fill the table once, set the crop width to 0, call `LensZoomEffectCorr` again and expect that applying any row leaves the ROI alone. The same check belongs on an empty table and on an ROI of height 0. An ordinary case in the middle of the frame should pin that moderate scaling gives the same window as before.

@@ -86,6 +86,64 @@
 
 namespace NS3A {
 
+namespace {
+
+// Pixel grids of the zoom-effect windows: resized windows snap to 8, moved-only ones to 2.
+constexpr int32_t kZEResizeGrid = 8;
+constexpr int32_t kZEMoveGrid = 2;
+
+// Limits of a scaled window width, in hundredths of a pixel.
+struct ZE_WIDTH_LIMIT_T {
+  __int128 lo;
+  __int128 hi;
+};
+
+// Window rows in use for a table of tblNum positions. Row 0 always counts, because applyZEWindow
+// reads it when the table is empty.
+int32_t ZERowCount(int32_t tblNum) {
+  if (tblNum < 1) return 1;
+  return tblNum < AF_CURVE_MAX ? tblNum : AF_CURVE_MAX;
+}
+
+// v snapped to a multiple of grid, halves rounded up.
+int32_t ZESnap(__int128 v, int32_t grid) { return SaturatingCast<int32_t>((v + grid / 2) / grid * grid); }
+
+// Width limits of a W x H window, both at least 1, that is scaled with its aspect ratio kept. hi is
+// below lo when no resized window fits the statistics frame.
+ZE_WIDTH_LIMIT_T ZEWidthLimit(int32_t W, int32_t H, int32_t statW, int32_t statH, bool resize) {
+  const int32_t grid = resize ? kZEResizeGrid : kZEMoveGrid;
+  // The smallest side still rounds to half a grid cell, which snaps to a whole one. Example: 350
+  // hundredths round to 4 pixels and snap to 8.
+  const __int128 side = grid * 50 - 50;
+  const __int128 loOfH = (side * W + H - 1) / H;
+  ZE_WIDTH_LIMIT_T lim;
+  lim.lo = side > loOfH ? side : loOfH;
+  // A moved-only window keeps the ROI's size, so its scaled width is bounded for the arithmetic only.
+  lim.hi = static_cast<__int128>(1) << 62;
+  if (resize) {
+    // Both sides stay within the largest multiple of the grid that fits the frame.
+    const __int128 hiOfW = static_cast<__int128>(statW / grid * grid) * 100;
+    const __int128 hiOfH = static_cast<__int128>(statH / grid * grid) * 100 * W / H;
+    lim.hi = hiOfW < hiOfH ? hiOfW : hiOfH;
+  }
+  return lim;
+}
+
+// Origin of a scaled window along one axis: the crop centre plus the ROI-centre offset scaled by the
+// width ratio w100/W, minus half the new size. It is rounded from hundredths of a pixel.
+__int128 ZEOrigin(__int128 centre, __int128 off, __int128 w100, __int128 W, __int128 size100) {
+  return centre + ((off * w100) / W - size100 / 2 + 50) / 100;
+}
+
+// Highest origin for a window side in a frame of stat pixels. One pixel is left spare where there
+// is room; a side that fills the frame or exceeds it starts at 0.
+int32_t ZEOriginMax(int32_t stat, int32_t side) {
+  const int64_t room = static_cast<int64_t>(stat) - 1 - side;
+  return room > 0 ? SaturatingCast<int32_t>(room) : 0;
+}
+
+}  // namespace
+
 void AfAlgo::LensZoomEffectCalib(int32_t k) {
   // k 1 drives the lens to the left bound and k 2 to the right bound; any other k does nothing.
   if (k == 1) {
@@ -103,7 +161,7 @@
   // above 1 are used directly. debug.af.zefsel 1 selects resized windows instead of moved-only
   // ones.
   int32_t p = my_proporty_get_int32("debug.af.zefp", 0);
-  const int32_t sel = my_proporty_get_int32("debug.af.zefsel", 0);
+  const bool resize = my_proporty_get_int32("debug.af.zefsel", 0) == 1;
   AF_ZE_WINTBL_T& z = m_sZEWinTbl;
   const AF_CONFIG_T& cfg = m_sAFOutput.sAFStatConfig;
   const int32_t X0 = m_i4ZoomWin[0];
@@ -114,6 +172,18 @@
   const int32_t n = m_i4TblNum < AF_CURVE_MAX ? m_i4TblNum : AF_CURVE_MAX;
   z.i4W = cfg.i4RoiW;
   z.i4H = cfg.i4RoiH;
+  // Every row in use starts as the ROI itself. A call that returns early below then leaves windows
+  // that do not change the ROI, instead of those of an earlier call.
+  const int32_t rows = ZERowCount(m_i4TblNum);
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t* win = z.i4Win[i];
+    win[0] = cfg.i4RoiX;
+    win[1] = cfg.i4RoiY;
+    win[2] = cfg.i4RoiW;
+    win[3] = cfg.i4RoiH;
+    // The fifth word of every row is set to 0.
+    win[4] = 0;
+  }
   // The ROI centre is stored relative to the zoom-crop origin.
   z.i4Cx = SaturatingCast<int32_t>(static_cast<__int128>(cfg.i4RoiX) + cfg.i4RoiW / 2 - X0);
   z.i4Cy = SaturatingCast<int32_t>(static_cast<__int128>(cfg.i4RoiY) + cfg.i4RoiH / 2 - Y0);
@@ -122,6 +192,7 @@
   z.i4Range = n > 0 ? SaturatingCast<int32_t>(static_cast<__int128>(m_i4TblPos[n - 1]) - m_i4TblPos[0]) : 0;
   z.i4StartPos = getCurPos();
   z.i4Area = SaturatingCast<int32_t>(static_cast<__int128>(z.i4W) * z.i4H);
+  // The scaled area stays 0 when the rows keep the plain ROI.
   z.i4LastArea = 0;
   // The scale s is 0 when zefp is 1, the zefp value itself when it is above 1, and otherwise
   // m_i4StatW*m_i4ZEScaleNum/10000.
@@ -130,8 +201,8 @@
     platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "LZEff init %d %d %d %d %d %d %d\n", z.i4W, z.i4H, z.i4Cx, z.i4Cy,
                        z.i4Range, z.i4StartPos, static_cast<int32_t>(s));
   }
-  // A crop window of no size cannot scale the focus window either.
-  if (z.i4W < 1 || CW < 1 || CH < 1) {
+  // An ROI of no size cannot be scaled, and a crop window of no size cannot scale it either.
+  if (z.i4W < 1 || z.i4H < 1 || CW < 1 || CH < 1) {
     if (m_i4LogEnable) {
       platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "LZEff abnormal in ROI %d %d %d %d\n", cfg.i4RoiX, cfg.i4RoiY,
                          z.i4W, z.i4H);
@@ -142,6 +213,16 @@
     if (m_i4LogEnable) {
       platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "LZEff abnormal in table %d %d\n", n > 0 ? m_i4TblPos[0] : 0,
                          n > 0 ? m_i4TblPos[n - 1] : 0);
+    }
+    return;
+  }
+  // The limits contradict each other when the statistics frame is smaller than a grid cell or the
+  // ROI is too thin to be resized within it.
+  const ZE_WIDTH_LIMIT_T lim = ZEWidthLimit(z.i4W, z.i4H, m_i4StatW, m_i4StatH, resize);
+  if (lim.lo > lim.hi) {
+    if (m_i4LogEnable) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "LZEff abnormal in frame %d %d %d %d\n", m_i4StatW, m_i4StatH,
+                         z.i4W, z.i4H);
     }
     return;
   }
@@ -152,64 +233,48 @@
   const __int128 cy = static_cast<__int128>(Y0) + CH / 2;
   const __int128 dx = static_cast<__int128>(z.i4Cx) - CW / 2;
   const __int128 dy = static_cast<__int128>(z.i4Cy) - CH / 2;
-  constexpr __int128 kDeltaMax = static_cast<__int128>(1) << 62;
+  const int32_t grid = resize ? kZEResizeGrid : kZEMoveGrid;
   for (int32_t i = 0; i < n; ++i) {
     const __int128 d = static_cast<__int128>(m_i4TblPos[i]) - z.i4StartPos;
     // delta is the width change in hundredths of a pixel, proportional to the distance from the
     // start position. Example: d=100, s=40, W=200, CW=400 and Range=400 give
     // 100*40*100*200/400/400=500, so the window is 205 px wide.
-    __int128 delta = ((d * s * 100 * W) / CW) / z.i4Range;
-    // delta is clamped to plus or minus 2^62.
-    if (delta > kDeltaMax) delta = kDeltaMax;
-    if (delta < -kDeltaMax) delta = -kDeltaMax;
-    const __int128 w100 = W * 100 + delta;
+    const __int128 delta = ((d * s * 100 * W) / CW) / z.i4Range;
+    // The width is held within the limits before the height and the origin are derived from it, so
+    // a strong scale can neither turn the window inside out nor push a resized one out of the frame.
+    __int128 w100 = W * 100 + delta;
+    if (w100 < lim.lo) w100 = lim.lo;
+    if (w100 > lim.hi) w100 = lim.hi;
     // The height keeps the ROI's aspect ratio.
     const __int128 h100 = w100 * H / W;
-    // The new origin is the crop centre plus the ROI-centre offset scaled by the width ratio,
-    // minus half the new size. It is rounded from hundredths of a pixel.
-    __int128 x = cx + ((dx * w100) / W - w100 / 2 + 50) / 100;
-    __int128 y = cy + ((dy * w100) / W - h100 / 2 + 50) / 100;
+    // The scaled sides are rounded to whole pixels and snapped to the grid. i4LastArea records
+    // their area in both modes.
+    const int32_t w = ZESnap((w100 + 50) / 100, grid);
+    const int32_t h = ZESnap((h100 + 50) / 100, grid);
+    z.i4LastArea = SaturatingCast<int32_t>(static_cast<__int128>(w) * h);
     int32_t* win = z.i4Win[i];
-    // Mode 1 resizes the window. Its size and origin snap to multiples of 8, and the origin is
-    // clipped so the window fits the statistics frame.
-    if (sel == 1) {
-      const int32_t w = SaturatingCast<int32_t>((w100 + 50) / 100);
-      const int32_t h = SaturatingCast<int32_t>((h100 + 50) / 100);
-      win[0] = clipValue(SaturatingCast<int32_t>((x + 4) / 8 * 8), 0,
-                         SaturatingCast<int32_t>(static_cast<__int128>(m_i4StatW) - 1 - w));
-      win[1] = clipValue(SaturatingCast<int32_t>((y + 4) / 8 * 8), 0,
-                         SaturatingCast<int32_t>(static_cast<__int128>(m_i4StatH) - 1 - h));
-      win[2] = SaturatingCast<int32_t>((static_cast<__int128>(w) + 4) / 8 * 8);
-      win[3] = SaturatingCast<int32_t>((static_cast<__int128>(h) + 4) / 8 * 8);
-      z.i4LastArea = SaturatingCast<int32_t>(static_cast<__int128>(win[2]) * win[3]);
-    } else {
-      // Otherwise the window only moves: the origin snaps to an even value and the size stays the
-      // ROI's. i4LastArea still records the scaled area with each side rounded up to even.
-      const __int128 w = SaturatingCast<int32_t>((w100 + 50) / 100);
-      const __int128 h = SaturatingCast<int32_t>((h100 + 50) / 100);
-      win[0] = clipValue(SaturatingCast<int32_t>((x + 1) / 2 * 2), 0,
-                         SaturatingCast<int32_t>(static_cast<__int128>(m_i4StatW) - 1 - z.i4W));
-      win[1] = clipValue(SaturatingCast<int32_t>((y + 1) / 2 * 2), 0,
-                         SaturatingCast<int32_t>(static_cast<__int128>(m_i4StatH) - 1 - z.i4H));
-      win[2] = z.i4W;
-      win[3] = z.i4H;
-      z.i4LastArea = SaturatingCast<int32_t>(((w + 1) / 2) * ((h + 1) / 2) * 4);
-    }
-    // The fifth word of every row is set to 0.
-    win[4] = 0;
+    // Mode 1 resizes the window. Otherwise it only moves, and the row keeps the ROI's size.
+    if (resize) {
+      win[2] = w;
+      win[3] = h;
+    }
+    // The origin snaps to the grid and is clipped with the size that the row really holds.
+    win[0] = clipValue(ZESnap(ZEOrigin(cx, dx, w100, W, w100), grid), 0, ZEOriginMax(m_i4StatW, win[2]));
+    win[1] = clipValue(ZESnap(ZEOrigin(cy, dy, w100, W, h100), grid), 0, ZEOriginMax(m_i4StatH, win[3]));
     if (m_i4LogEnable) {
+      // The last value is the width change after the limits.
       platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "LZEff(%d %d %d %d) Pos %d %d %d %d %d %d\n", X0, Y0, CW,
-                         CH, m_i4TblPos[i], win[0], win[1], z.i4W, z.i4H, SaturatingCast<int32_t>(delta));
+                         CH, m_i4TblPos[i], win[0], win[1], win[2], win[3],
+                         SaturatingCast<int32_t>(w100 - W * 100));
     }
   }
 }
 
 void AfAlgo::applyZEWindow(int32_t idx) {
-  const int32_t n = m_i4TblNum < AF_CURVE_MAX ? m_i4TblNum : AF_CURVE_MAX;
   AF_ZE_WINTBL_T& z = m_sZEWinTbl;
-  // The index is clipped to the table and stored in i4Idx, which LensZoomEffectSet steps from. The
-  // chosen row then becomes the statistics ROI.
-  z.i4Idx = clipValue(idx, 0, n > 0 ? n - 1 : 0);
+  // The index is clipped to the rows in use and stored in i4Idx, which LensZoomEffectSet steps
+  // from. The chosen row then becomes the statistics ROI.
+  z.i4Idx = clipValue(idx, 0, ZERowCount(m_i4TblNum) - 1);
   const int32_t* win = z.i4Win[z.i4Idx];
   AF_CONFIG_T& cfg = m_sAFOutput.sAFStatConfig;
   cfg.i4RoiX = win[0];
